The message tests of the multi-wavelength run repeat themselves. Every test that compares boxes with their captions runs the model, fetches the boxes and writes out text and caption pairs by hand. The refusal tests also repeat the check on set 1, and the chromophore extinctions and the preparation of extinctions and lists are written more than once. This hides what differs between the cases and makes a new case easy to get subtly wrong. State the shared steps once, so that a test shows just its own setup and expected messages. Keep each expected text, caption and check.

The tests I am looking at all have the same core. They put the program into some state, call RunMultiWLContiDisc(nullptr), and compare MessagesWithCaptions() with an expected Boxes value. That pair of calls stands in the loop over the refusal cases and in six further tests. The only thing that varies is the list of expected boxes, yet each test spells out the whole sequence.

The expected values carry a second repetition. Each box is a pair of text and caption, and the caption is one of two strings, "ATTENTION" or "ERROR". Because both halves are plain strings inside nested braces, the reader has to look for the caption at the end of a long line or on the next one. The test for an experiment without a set even writes out std::pair<std::string, std::string> to build a single box.

The third repetition concerns refusals. The loop over the cases expects ComputedMultiWLSet(1) to equal before, while the tests for the constraint and for too many sets expect it to be nullptr. These are the same rule with different values: a refused run shows its boxes and leaves set 1 as the test expects it. Someone who adds a refusal test today can copy the message check and forget the set check, and nothing in the code points that out.

Two smaller pieces of setup are also duplicated. Setup fills MultiWLChromoExt[1][w] with 1 in a loop, and the zero-extinction case assigns the entries for wavelengths 1 and 2 by hand, once to 0 and once back to 1. In addition, Setup calls MakeRealWLExt and then MakeGlobalMCDLists, and the test of the constraint messages has to call the same two functions again after it changes the settings.

I start with the boxes. A Box alias names the pair type, and two small functions, AttentionBox and ErrorBox, build a box from its text. The caption then becomes the first word of the expectation, and a mistyped caption can only happen in one place. The comparison still covers both text and caption, because the functions return ordinary pairs and Boxes remains a vector of them.

In the fixture I add RunAndTakeBoxes, which calls RunMultiWLContiDisc(nullptr) and returns MessagesWithCaptions(). It returns the boxes and does not compare them itself, because not every test wants an exact comparison. The test for an experiment without a set asserts that at least one box exists and then looks at boxes.back() alone, so it needs the value. The fixture's message functions report what has been shown since the last call, and the loop over the cases already depends on that, so fetching the boxes once per run keeps the present behaviour.

For refusals I add ExpectRefused, which takes the expected boxes and the set that slot 1 must hold afterwards. I considered letting it read ComputedMultiWLSet(1) before the run and compare it afterwards. That would be shorter to call, but it would weaken the two tests that demand nullptr: if a set were left over from somewhere, they would accept it. Passing the expected pointer keeps the demand explicit, with before in the loop and nullptr in the other two tests.

The extinctions get SetChromoExt(nwl, ext), a free function in the unnamed namespace. It is not a fixture member that needs an object, because the spoil and mend entries of the case table are plain function pointers, and only lambdas without captures convert to those. A capturing lambda would force the table to std::function for no benefit. The pair of MakeRealWLExt and MakeGlobalMCDLists becomes MakeExtinctionsAndLists in the fixture, with the calls in the same order.

An example with Setup(21, 1) shows that the checks stay equal. Today the test runs the model, expects exactly one box with the text "too many multi-wavelength sets (at most 20)" and the caption "ATTENTION", and then expects ComputedMultiWLSet(1) to be nullptr. With the helper, AttentionBox returns the pair of that text and "ATTENTION", the expected vector has that single element, and the pointer compared is again nullptr. If the run showed a second box or used the caption "ERROR", both forms would fail.

The zero-extinction case is the other one worth following. After Setup(2, 2) the entries MultiWLChromoExt[1][1] and MultiWLChromoExt[1][2] are 1. The spoil step now calls SetChromoExt(2, 0), which sets these two entries to 0, exactly as the chained assignment does, and the mend step calls SetChromoExt(2, 1) and restores both to 1. For the case without a distribution plot the expected boxes remain an empty list, so ExpectRefused still demands silence and the unchanged set.

I keep the message texts as literals. The run's header offers kTooManyMultiWLSets and kZeroChromophoreExtinctions, and using them would save some characters. However, a test that compares a constant with itself would no longer notice a change in the wording the user reads. Pinning that wording is the point of these tests, so the literals stay where the case is described.

Not every message belongs in ExpectRefused. The changed-mode test expects a box and then a set that is not null, because the run goes on. The constraint messages test expects two "ERROR" boxes in a fixed order and a painted fit, and the key test expects "user interrupt" and a fit value of 0.25f that is still there. These three use RunAndTakeBoxes directly and keep their own follow-up checks, so the word refused is reserved for runs that really stop before the sets are replaced.

There is one cost. A failure inside ExpectRefused is reported at a line of the fixture, not at a line of the test. In the loop, the existing SCOPED_TRACE names the case, and each of the other two tests calls the helper once, so the test name is enough to find the place. I also prefer non-fatal EXPECT_EQ checks in the helper, as today, so that a wrong message does not hide a wrong set.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by every case that uses them. What has to hold is that the same strings, the same order of boxes and the same pointers are compared as before. I check each converted expectation against its present form for text and caption, and in particular that boxes.back() is still compared with the "ERROR" box for "cannot assign experiment to CmwlXSet". The includes already cover std::pair, std::string and std::vector, so nothing else has to change.

@@ -24,7 +24,17 @@
 namespace {
 
 using platform::Answer;
-using Boxes = std::vector<std::pair<std::string, std::string>>;
+using Box = std::pair<std::string, std::string>;  // text, caption
+using Boxes = std::vector<Box>;
+
+// The message box with this text under each of the two captions the run uses.
+Box AttentionBox(const std::string& text) { return {text, "ATTENTION"}; }
+Box ErrorBox(const std::string& text) { return {text, "ERROR"}; }
+
+// Gives chromophore 1 the same extinction at wavelengths 1..nwl.
+void SetChromoExt(int nwl, float ext) {
+  for (int w = 1; w <= nwl; ++w) MultiWLChromoExt[1][w] = ext;
+}
 
 class MwlRunMessagesTest : public eval_test::EvaluationTest {
  protected:
@@ -52,12 +62,28 @@
     MCDglobS[1] = 4;
     MCDglobM[1] = CalculateS20andff0ToM(4, 1.2f);
     MultiWLExtDisc[1][1] = 1;
-    for (int w = 1; w <= nwl; ++w) MultiWLChromoExt[1][w] = 1;
+    SetChromoExt(nwl, 1);
     nMCDspecies1 = 0;
     InitializeMultiWLPlot();
+    MakeExtinctionsAndLists();
+    ui().ClearLog();
+  }
+  // The working extinctions and the species list from the present settings; a test that changes
+  // those settings after Setup calls it again.
+  void MakeExtinctionsAndLists() {
     MakeRealWLExt();
     MakeGlobalMCDLists();
-    ui().ClearLog();
+  }
+  // Runs the model over all sets and returns the boxes shown, in order.
+  Boxes RunAndTakeBoxes() {
+    RunMultiWLContiDisc(nullptr);
+    return MessagesWithCaptions();
+  }
+  // The run is refused: it shows exactly these boxes, and set 1 is `kept` afterwards (the set of
+  // the last run, or null when there was none).
+  void ExpectRefused(const Boxes& boxes, CmwlXSet* kept) {
+    EXPECT_EQ(RunAndTakeBoxes(), boxes);
+    EXPECT_EQ(ComputedMultiWLSet(1), kept);
   }
 };
 
@@ -75,21 +101,20 @@
   };
   const Case cases[] = {
       {"zero chromophore extinctions",
-       [] { MultiWLChromoExt[1][1] = MultiWLChromoExt[1][2] = 0; },
-       [] { MultiWLChromoExt[1][1] = MultiWLChromoExt[1][2] = 1; },
-       {{"chromophore extinctions are all zero: enter them in the multi-wavelength parameters",
-         "ATTENTION"}}},
+       [] { SetChromoExt(2, 0); },
+       [] { SetChromoExt(2, 1); },
+       {AttentionBox(
+           "chromophore extinctions are all zero: enter them in the multi-wavelength parameters")}},
       {"no distribution plot", [] { CleanUpMCDPlot(); }, [] { InitializeMultiWLPlot(); }, {}},
       {"non-velocity experiment", [] { ExperimentInSlot(2)->ExperimentType = SEDEQUILIBRIUM; },
        [] { ExperimentInSlot(2)->ExperimentType = SEDVELOCITY; },
-       {{"multi-wavelength mode implemented only for 1, 2, or 3 velocity experiments", "ATTENTION"}}},
+       {AttentionBox(
+           "multi-wavelength mode implemented only for 1, 2, or 3 velocity experiments")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    RunMultiWLContiDisc(nullptr);
-    EXPECT_EQ(MessagesWithCaptions(), c.boxes);
-    EXPECT_EQ(ComputedMultiWLSet(1), before);
+    ExpectRefused(c.boxes, before);
     c.mend();
     bNWLLINKSknown = true;
   }
@@ -98,27 +123,23 @@
 TEST_F(MwlRunMessagesTest, ConstraintNeedsASingleSet) {
   Setup(4, 2);
   bWithMultWLTotalConcReg = true;
-  RunMultiWLContiDisc(nullptr);
-  EXPECT_EQ(MessagesWithCaptions(),
-            (Boxes{{"total concentration constraint only possible for single multi-wavelength data set",
-                    "ATTENTION"}}));
-  EXPECT_EQ(ComputedMultiWLSet(1), nullptr);
+  ExpectRefused(
+      {AttentionBox(
+          "total concentration constraint only possible for single multi-wavelength data set")},
+      nullptr);
 }
 
 TEST_F(MwlRunMessagesTest, ChangedModeIsToldAndTheRunGoesOn) {
   Setup(2, 2);
   nMultiWLParametersEntered = 3;
-  RunMultiWLContiDisc(nullptr);
-  EXPECT_EQ(MessagesWithCaptions(), (Boxes{{"multi-wavelength mode has changed", "ATTENTION"}}));
+  EXPECT_EQ(RunAndTakeBoxes(), Boxes{AttentionBox("multi-wavelength mode has changed")});
   EXPECT_NE(ComputedMultiWLSet(1), nullptr);
 }
 
 TEST_F(MwlRunMessagesTest, MoreSetsThanSlotsAreRefused) {
   Setup(21, 1);
   ASSERT_EQ(gNSETS, 21);
-  RunMultiWLContiDisc(nullptr);
-  EXPECT_EQ(MessagesWithCaptions(), (Boxes{{"too many multi-wavelength sets (at most 20)", "ATTENTION"}}));
-  EXPECT_EQ(ComputedMultiWLSet(1), nullptr);
+  ExpectRefused({AttentionBox("too many multi-wavelength sets (at most 20)")}, nullptr);
 }
 
 // The user's links leave a pair named twice: no sets, and each active experiment cannot be
@@ -130,10 +151,9 @@
   ui().PushButton(Answer::No);   // not standard
   for (const char* entry : {"1", "1", "1", "1"}) ui().PushText(entry);
   nMultiWLParametersEntered = 1;
-  RunMultiWLContiDisc(nullptr);
-  const Boxes boxes = MessagesWithCaptions();
+  const Boxes boxes = RunAndTakeBoxes();
   ASSERT_GE(boxes.size(), 1u);
-  EXPECT_EQ(boxes.back(), (std::pair<std::string, std::string>{"cannot assign experiment to CmwlXSet", "ERROR"}));
+  EXPECT_EQ(boxes.back(), ErrorBox("cannot assign experiment to CmwlXSet"));
   EXPECT_EQ(gNSETS, 0);
 }
 
@@ -146,12 +166,12 @@
   bExtInChromMultiplesDisc[1] = 0;
   MCDWithTikhReg = true;
   bAutoAdjustWLTotalConcTolerance = false;
-  MakeRealWLExt();
-  MakeGlobalMCDLists();
-  RunMultiWLContiDisc(nullptr);
-  EXPECT_EQ(MessagesWithCaptions(),
-            (Boxes{{"switching Total Conc constraints off (needs species chromophores in multiples of ext coeffs)", "ERROR"},
-                   {"chisquare adjustment of both Tikhonov and MC regularization problematic, using MC then Tikh", "ERROR"}}));
+  MakeExtinctionsAndLists();
+  const Boxes expected = {
+      ErrorBox("switching Total Conc constraints off (needs species chromophores in multiples of ext coeffs)"),
+      ErrorBox("chisquare adjustment of both Tikhonov and MC regularization problematic, using MC then Tikh"),
+  };
+  EXPECT_EQ(RunAndTakeBoxes(), expected);
   EXPECT_FALSE(bWithMultWLTotalConcReg);
   EXPECT_TRUE(ExperimentInSlot(1)->bPaintFit);
 }
@@ -163,8 +183,7 @@
   static platform::Window win;
   win.Post(platform::KeyDownMsg(0, 'A'));
   ExperimentInSlot(2)->ppAFit[2][5] = 0.25f;
-  RunMultiWLContiDisc(nullptr);
-  EXPECT_EQ(MessagesWithCaptions(), (Boxes{{"user interrupt", "ERROR"}}));
+  EXPECT_EQ(RunAndTakeBoxes(), Boxes{ErrorBox("user interrupt")});
   EXPECT_EQ(ExperimentInSlot(2)->ppAFit[2][5], 0.25f);
   platform::ClearThisThreadQueue();
 }
